The checks that hold JsonCursor against JsonReader only ever skip the whole value. Callers enter objects and arrays and read keys, strings and other values, and on that route neither the verdict, message and offset nor the values are compared with the reader's over the table of texts. Please have every text in that table read piece by piece as well, with each way of reading strings, and require the reader's outcome and values. Also cover nesting limits other than the default, and skipping one member while its neighbours are read, since both routes must give the same answers.

The header comment of this test states what the first check does: it skips one whole value, calls finish and demands the same verdict, message and offset as the tree reader for every row. That is a good check of skipValue and finish, but it says little about the calls that exist for making something of an answer. peekKind, enterObject, nextKey, enterArray, nextElement, readString and readPlainString are separate entry points, and a caller meets malformed input through them and not through skipValue.

The class comment of JsonCursor promises the same strict rules and the same error messages as JsonReader, without limiting that to skipping. The comment on the test class says the same from the other side: answers read either way must not differ. The table of texts already holds the interesting accept and reject cases, so the gap is mostly that the table is used for one route only.

The verdict is also only half of the promise. A skipped value leaves nothing to compare, so a cursor that decodes a key wrongly or loses an element can still agree on acceptance. I therefore want a walk that builds a JsonValue from what the cursor hands out and compares it with the tree that JsonReader::parse returns. JsonValue and JsonObject have operator==, and the comparison for objects covers keys, order and values, so one equality is enough for the whole tree.

The walk is a recursive function in the test, called walkValue. It asks peekKind and then follows the kind: an object is entered and its members are read with nextKey until that returns false, and an array likewise with nextElement. Both loops can end for two reasons, because false means either that the closing bracket is consumed or that an error occurred. So the function has to ask failed() after each loop before it returns a container, otherwise a broken text would yield a half-filled one.

Numbers need some thought, because JsonCursor has no call that reads a number. I note position() after peekKind, call skipValue and hand the bytes in between to JsonReader::parse. This uses the reader on the number alone, which looks circular, but what is being tested there is that the cursor stops at the right place. A cursor that went past the number or stopped short of it would give a different value or none. For the three literals the kind itself says the value, and skipValue only has to accept the word.

There are three ways for a caller to get a string: readString with sharing, readString without it, and readPlainString with readString as the fallback. They take different paths, so I run every text through all three. The fallback also depends on readPlainString leaving the cursor where it is when it declines, and the walk exercises that in the middle of a container as well as at the start of the input.

Take the row whose first two keys are "\u0061" and "a" with the values 1 and 2. Under the present check the whole object is skipped, and all that is compared is that both sides accept it with the same error and offset. In the walk, the first key comes back escaped and decodes to a, and the second is the raw byte a. JsonObject::insert keeps the place of an existing key and takes the new value, so the result holds a as 2, followed by the é member. That is the rule JsonReader states for duplicates, so the two trees must be equal.

The same row guards something else: the Key object is reused from one nextKey call to the next. If the escaped flag were left set from the first member, the second key would be taken from stale decoded text, and the é member would get the wrong name. Skipping cannot reveal that, since no key leaves the cursor.

For an invalid example, take the new row {"a":}. skipValue meets the closing brace inside its own handling, while the walk gets a true from nextKey and meets the brace in peekKind, which must return Invalid and record the error. walkValue then returns no value, and the message and offset have to be those of the reader. Other new rows put the fault at similar seams: a comma before the first element or member, a closing bracket of the wrong sort, and an object that ends after its key or after a value.

I call finish after the walk even if the walk failed. The usage example in the class comment does just that and then asks failed(), and JsonLexer says that it keeps the first error. Comparing error and errorOffset after finish therefore also pins down that the later call does not replace the earlier report. The trees are compared only when the reader accepts the text, because a text with trailing characters gives a complete value in the walk and is refused only by finish.

To share the table, I turn the data function into a free function that both data slots call, instead of keeping a second list that could drift. The row names stay as they are made now, the index followed by the encoded start of the text, so a failing row can be found under either check. The new rows go in the middle, because the comment in the table describes the last three rows and should remain true. They are judged by the skipping check too.

The nesting limit is a constructor argument, and the table only ever uses its default of 256. A separate check passes small limits to both the reader and the cursor and also states whether the text is accepted. For [[],[[]]] with a limit of 2, the inner pair reaches depth 3 and must be refused, whereas four empty containers side by side in one array reach only depth 2 and must be accepted. The second case shows that a closed container gives its level back. I run both skipping and walking, since both must honour the limit.

The last addition mixes the two routes, which is probably how most callers work: they skip what they do not know and read the rest. For one object I skip each member in turn, read the others and compare the result with the reader's object after removing that key. The values are chosen to mislead a careless skip: a string full of brackets and commas, one with an escaped quote and a closing backslash, nested and empty containers. If a skip stopped at the wrong byte or left the cursor's record of open containers wrong, the next member would be missing or refused.

I considered writing out the expected trees by hand for each row. That would duplicate what the reader already gives, and the aim here is agreement between the two, so the reader's result is the right reference. I use QVERIFY for the tree comparison because JsonValue probably has no printable form for QCOMPARE to show. The messages and offsets stay with QCOMPARE, where the printed values help. The program itself does not change.

@@ -1,7 +1,10 @@
 /*
  * Tests JsonCursor, which reads a byte array in place, against JsonReader, along with
  * SharedTextPool and sameBytes. The first check skips one whole value, calls finish and demands
- * the same verdict, message and offset as the tree reader for every row. The walk test shows the
+ * the same verdict, message and offset as the tree reader for every row. The second check enters
+ * the objects and arrays of the same rows instead, builds a tree from what it reads, with each way
+ * of reading strings, and demands the reader's tree too. The depth check sets other nesting limits,
+ * and the skipping check drops each member of an object in turn. The walk test shows the
  * call order: peekKind, enterObject, nextKey per member, enterArray and nextElement per element,
  * then readString or skipValue for each value, and finish at the end. The remaining checks cover
  * readPlainString returning views into the input, the pool sharing one QString per byte sequence,
@@ -9,11 +12,14 @@
  */
 #include "platform/json/json_cursor.h"
 #include "platform/json/json_reader.h"
+#include "platform/json/json_value.h"
 #include "platform/json/shared_text_pool.h"
 #include "platform/json/short_bytes.h"
 #include "support/registered_test.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace kestrio;
 using namespace Qt::StringLiterals;
@@ -25,14 +31,102 @@
 private Q_SLOTS:
     void judgesLikeTheReader_data();
     void judgesLikeTheReader();
+    void walkingReadsLikeTheReader_data();
+    void walkingReadsLikeTheReader();
+    void depthLimitMatchesTheReader_data();
+    void depthLimitMatchesTheReader();
     void walksMembersAndElements();
+    void skippedMemberLeavesTheOthers();
     void plainStringsStayInTheInput_data();
     void plainStringsStayInTheInput();
     void poolSharesOneTextPerByteSequence();
     void shortBytesSeeEveryByte();
 };
 
-void JsonCursorTest::judgesLikeTheReader_data()
+namespace {
+
+// The ways a caller can read a string value; PlainFirst falls back to readString.
+enum class StringReading { Shared, Unshared, PlainFirst };
+
+QString keyText(const JsonCursor::Key &key)
+{
+    return key.escaped ? key.decoded : QString::fromUtf8(key.raw);
+}
+
+std::optional<QString> walkString(JsonCursor &cursor, StringReading reading)
+{
+    if (reading == StringReading::PlainFirst) {
+        if (const std::optional<QByteArrayView> raw = cursor.readPlainString())
+            return QString::fromUtf8(*raw);
+    }
+    return cursor.readString(reading == StringReading::Shared);
+}
+
+// The value at the cursor, put together from the cursor's own calls; none on an error.
+// input is the text the cursor reads.
+std::optional<JsonValue> walkValue(JsonCursor &cursor, QByteArrayView input, StringReading reading)
+{
+    using Kind = JsonCursor::Kind;
+    const Kind kind = cursor.peekKind();
+    switch (kind) {
+    case Kind::Object: {
+        if (!cursor.enterObject())
+            return std::nullopt;
+        JsonObject object;
+        JsonCursor::Key key;
+        while (cursor.nextKey(key)) {
+            const std::optional<JsonValue> value = walkValue(cursor, input, reading);
+            if (!value)
+                return std::nullopt;
+            // Of duplicate keys the last value wins at the first one's place, as in the reader.
+            object.insert(keyText(key), *value);
+        }
+        // nextKey is false at the closing brace and on an error alike.
+        if (cursor.failed())
+            return std::nullopt;
+        return JsonValue(object);
+    }
+    case Kind::Array: {
+        if (!cursor.enterArray())
+            return std::nullopt;
+        JsonArray array;
+        while (cursor.nextElement()) {
+            const std::optional<JsonValue> value = walkValue(cursor, input, reading);
+            if (!value)
+                return std::nullopt;
+            array.append(*value);
+        }
+        if (cursor.failed())
+            return std::nullopt;
+        return JsonValue(array);
+    }
+    case Kind::String: {
+        const std::optional<QString> text = walkString(cursor, reading);
+        if (!text)
+            return std::nullopt;
+        return JsonValue(*text);
+    }
+    case Kind::Number: {
+        // The cursor gives no numbers, only where they end: the bytes it passed must be the number.
+        const qsizetype start = cursor.position();
+        if (!cursor.skipValue())
+            return std::nullopt;
+        return JsonReader::parse(input.sliced(start, cursor.position() - start)).value;
+    }
+    case Kind::True:
+    case Kind::False:
+    case Kind::Null:
+        if (!cursor.skipValue())
+            return std::nullopt;
+        return kind == Kind::Null ? JsonValue() : JsonValue(kind == Kind::True);
+    case Kind::Invalid:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The texts that the cursor is held against the reader with, whether it skips or walks them.
+void addJudgedTexts()
 {
     QTest::addColumn<QByteArray>("text");
     // Mostly the reader's own accept and reject rows; the last three nest 256 and 257 arrays, and
@@ -40,6 +134,13 @@
     const QList<QByteArray> texts{
         R"({"a":[1,-0.5,2e3,true,false,null,"x"],"b":{},"c":[]})",
         R"({"\u0061":1,"a":2,"é":"\ud83d\ude00"})",
+        "[]",
+        "{}",
+        "null",
+        R"("top")",
+        R"([{"a":[{}]},[[],{}],""])",
+        R"({"":0,"b":{"":[]},"":[false]})",
+        "[9223372036854775807,-9223372036854775808,9223372036854775808,1.0,1]",
         " \t\n[ 1 , { \"k\" : [ ] } ]\r\n",
         "{\"" + QByteArray(70, 'k') + "\":\"" + QByteArray(70, 'v') + "\"}",
         "",
@@ -52,6 +153,14 @@
         R"({"a":1 "b":2})",
         R"([1 2])",
         "{a:1}",
+        "{,}",
+        "[,1]",
+        R"({"a":})",
+        R"({"a")",
+        R"({"a":1)",
+        "[1}",
+        R"({"a":1])",
+        R"({"a":[1,{"b":tru}]})",
         "01",
         "1.",
         "-",
@@ -86,6 +195,13 @@
             << texts.at(i);
 }
 
+} // namespace
+
+void JsonCursorTest::judgesLikeTheReader_data()
+{
+    addJudgedTexts();
+}
+
 void JsonCursorTest::judgesLikeTheReader()
 {
     QFETCH(QByteArray, text);
@@ -98,6 +214,63 @@
     QCOMPARE(cursor.failed(), !tree.ok());
     QCOMPARE(cursor.error(), tree.error);
     QCOMPARE(cursor.errorOffset(), tree.errorOffset);
+}
+
+void JsonCursorTest::walkingReadsLikeTheReader_data()
+{
+    addJudgedTexts();
+}
+
+void JsonCursorTest::walkingReadsLikeTheReader()
+{
+    QFETCH(QByteArray, text);
+    const JsonParseResult tree = JsonReader::parse(text);
+    for (const StringReading reading :
+         {StringReading::Shared, StringReading::Unshared, StringReading::PlainFirst}) {
+        JsonCursor cursor(text);
+        const std::optional<JsonValue> walked = walkValue(cursor, text, reading);
+        // Called after a failed walk too, as callers do: the first error must stand.
+        cursor.finish();
+        QCOMPARE(cursor.failed(), !tree.ok());
+        QCOMPARE(cursor.error(), tree.error);
+        QCOMPARE(cursor.errorOffset(), tree.errorOffset);
+        if (tree.ok())
+            QVERIFY(walked && *walked == *tree.value);
+    }
+}
+
+void JsonCursorTest::depthLimitMatchesTheReader_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("arrays at the limit") << QByteArray("[[[]]]") << 3 << true;
+    QTest::newRow("arrays past the limit") << QByteArray("[[[]]]") << 2 << false;
+    QTest::newRow("objects at the limit") << QByteArray(R"({"a":{"b":{}}})") << 3 << true;
+    QTest::newRow("objects past the limit") << QByteArray(R"({"a":{"b":{}}})") << 2 << false;
+    QTest::newRow("mixed, past the limit") << QByteArray(R"([{"a":[]}])") << 2 << false;
+    // A closed array or object gives its level back.
+    QTest::newRow("side by side") << QByteArray("[[],{},[],{}]") << 2 << true;
+    QTest::newRow("side by side, past the limit") << QByteArray("[[],[[]]]") << 2 << false;
+}
+
+void JsonCursorTest::depthLimitMatchesTheReader()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, accepted);
+    const JsonParseResult tree = JsonReader::parse(text, maxDepth);
+    QCOMPARE(tree.ok(), accepted);
+
+    JsonCursor skipping(text, maxDepth);
+    QCOMPARE(skipping.skipValue() && skipping.finish(), accepted);
+    QCOMPARE(skipping.error(), tree.error);
+    QCOMPARE(skipping.errorOffset(), tree.errorOffset);
+
+    JsonCursor walking(text, maxDepth);
+    QCOMPARE(walkValue(walking, text, StringReading::Unshared).has_value(), accepted);
+    QCOMPARE(walking.error(), tree.error);
+    QCOMPARE(walking.errorOffset(), tree.errorOffset);
 }
 
 void JsonCursorTest::walksMembersAndElements()
@@ -142,6 +315,37 @@
     QVERIFY(!cursor.nextKey(key));
     QVERIFY(cursor.finish());
     QVERIFY(!cursor.failed());
+}
+
+void JsonCursorTest::skippedMemberLeavesTheOthers()
+{
+    // Brackets, quotes and commas inside strings, and nested or empty values, must not mislead a skip.
+    const QByteArray text = R"({"marks":"]}[{,:","quote":"a\"b\\","deep":{"a":[[],{}],"b":{"a":[]}},)"
+                            R"("empty":{},"none":[],"number":-1.5e2,"\u006eull":null,"last":"x"})";
+    const JsonParseResult tree = JsonReader::parse(text);
+    QVERIFY(tree.ok());
+    const QStringList names = tree.value->toObject().keys();
+    QCOMPARE(names.size(), 8);
+    for (const QString &skipped : names) {
+        JsonCursor cursor(text);
+        QCOMPARE(cursor.peekKind(), JsonCursor::Kind::Object);
+        QVERIFY(cursor.enterObject());
+        JsonObject read;
+        JsonCursor::Key key;
+        while (cursor.nextKey(key)) {
+            if (keyText(key) == skipped) {
+                QVERIFY2(cursor.skipValue(), qPrintable(skipped));
+                continue;
+            }
+            const std::optional<JsonValue> value = walkValue(cursor, text, StringReading::Unshared);
+            QVERIFY2(value, qPrintable(skipped));
+            read.insert(keyText(key), *value);
+        }
+        QVERIFY2(cursor.finish(), qPrintable(skipped));
+        JsonObject expected = tree.value->toObject();
+        expected.remove(skipped);
+        QVERIFY2(read == expected, qPrintable(skipped));
+    }
 }
 
 void JsonCursorTest::plainStringsStayInTheInput_data()
